ToWideString produces broken UTF-16 for two kinds of four-byte UTF-8 sequence. When the sequence encodes a value below U+10000, the output is a meaningless unit followed by an unpaired low surrogate. When it encodes a value above U+10FFFF, which UTF-16 cannot express, the output is two low surrogates. Text that is about to be rendered should not gain invented units from odd input. An overlong four-byte form should give the single unit of its value, and a value above U+10FFFF should give no output. Valid four-byte sequences must convert as they do today.

The four-byte branch of DecodeUtf8 assembles a value c from three bits of the lead byte and six bits from each of the three continuation bytes. It then always treats c as something that needs a surrogate pair: it subtracts 0x10000, puts the upper part of the difference on top of 0xD800, puts the low ten bits of c on top of 0xDC00, and sets unitCount to 2. That arithmetic is only right for c from 0x10000 to 0x10FFFF, and nothing between the assembly of c and the two writes checks that range.

The lower end fails because c is a uint32_t, so c - 0x10000 wraps around when c is smaller. Take the bytes F0 82 82 AC, which spell 0x20AC in four bytes. The subtraction gives 0xFFFF20AC, the shift gives 0x3FFFC8, and after adding 0xD800 and truncating to char16_t the first unit is 0xD7C8. The second unit is 0xDCAC. The first is an ordinary unit just below the surrogate range and has nothing to do with the input, and the second is a low surrogate with no partner.

The upper end fails because twenty-one bits reach 0x1FFFFF, well past the last code point. The bytes F4 90 80 80 give c = 0x110000. The difference is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00, so the high unit has spilled into the low surrogate range. The result is 0xDC00 twice, which is not a valid pair.

The two cases deserve different answers. An overlong form still has a definite value that UTF-16 can hold, and the header states that there is no check for overlong forms. Rejecting only the four-byte ones would contradict that statement, so I decode the value: F0 82 82 AC becomes the single unit 0x20AC, the same unit that E2 82 AC stands for. A value above 0x10FFFF has no UTF-16 form at all, so the only honest choices are to drop it or to substitute something.

I choose to drop it. The skip path at the end of DecodeUtf8 already consumes one byte and writes no unit for stray or cut-short input, and a replacement character would introduce a second policy for bad bytes in the same function. When c is too large, control simply leaves the four-byte branch and reaches that final return. The lead byte is skipped, and each of the three continuation bytes is then met as a lone continuation byte and skipped in the same way. F4 90 80 80 therefore yields nothing, and the text after it is decoded normally.

Narrowing the accepted lead bytes would be a tempting alternative, but it is not enough by itself. The lead F4 begins both valid sequences and ones that are too large, and the lead F0 begins both overlong and valid ones, so the second byte matters too. Comparing the assembled c covers both limits directly and is easier to read than a table of permitted second bytes.

I put the conversion from code point to units into a small helper, EncodeUtf16, which returns how many units it wrote. The test for values below 0x10000 then sits directly above the subtraction it protects, and the worked example for F0 9F 98 80 moves there along with the arithmetic. The two limits become named constants, because one is used for both the comparison and the subtraction and the other by the range check. The low unit now comes from the offset instead of from c, which makes no difference because 0x10000 has no bits among the low ten.

ToWideString runs the same DecodeUtf8 step once to count units and once to fill them in. Since an overlong form now gives one unit where it gave two, and an oversized value gives none, both passes have to see the new counts. They do, because the decision is made entirely inside the shared step, so the output is still sized correctly and neither loop needs to change. Font.cpp passes spans of text through the overload that reuses its output string, and that call keeps its form.

The boundaries are where a mistake would hide. F0 90 80 80 is exactly 0x10000 and must still give 0xD800 0xDC00, while F4 8F BF BF is exactly 0x10FFFF and must still give 0xDBFF 0xDFFF. Just below the first, F0 8F BF BF is 0xFFFF and becomes the single unit 0xFFFF. A test should pin down these three along with F4 90 80 80 placed between two ASCII letters, where only the letters should remain.

Some comments need to follow the behaviour. The description of DecodeUtf8 should say what happens to overlong and oversized four-byte values, the explanation above the final return should include the oversized case among its reasons, and the summary at the top of the file should mention that such values are dropped. The header's wording about overlong forms stays true, because they are still decoded rather than refused.

@@ -2,9 +2,9 @@
  * Converts UTF-8 to UTF-16 and provides small byte-string helpers for paths, hexadecimal text,
  * splitting and printf-style formatting. ToWideString scans the input twice with the same AsciiRun
  * and DecodeUtf8 steps, first to count code units and then to fill them in, so the output is sized
- * once and a reused wstring keeps its storage. Only "/" counts as a path separator, and
- * GetBaseName and GetDirectory share LastSeparator, so both ignore one trailing slash in the same
- * way.
+ * once and a reused wstring keeps its storage. A value above U+10FFFF, which UTF-16 cannot
+ * express, is dropped like a stray byte. Only "/" counts as a path separator, and GetBaseName and
+ * GetDirectory share LastSeparator, so both ignore one trailing slash in the same way.
  */
 #include "foundation/String.h"
 
@@ -19,14 +19,38 @@
 
 namespace {
 
+// Code points from here on take a surrogate pair in UTF-16; smaller ones take a single unit.
+constexpr uint32_t kFirstPaired = 0x10000;
+// The largest code point that a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx, so masking the top two bits leaves exactly 0x80.
     return (byte & 0xC0) == 0x80;
 }
 
+// Writes the code point `c`, which must not exceed kLastCodePoint, into `units`
+// as UTF-16. Returns the number of units written, 1 or 2.
+inline int EncodeUtf16(uint32_t c, char16_t units[2])
+{
+    // The subtraction below would wrap around for these values; each is its own single unit.
+    if (c < kFirstPaired) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Example: F0 9F 98 80 gives c = 0x1F600 and offset = 0xF600; its top ten bits, 0x3D, make
+    // the high unit 0xD83D, and its low ten bits, 0x200, make the low unit 0xDE00.
+    const uint32_t offset = c - kFirstPaired;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // Classifies the sequence at `p` (with `left` bytes remaining). Returns the
-// bytes consumed and writes 0, 1 or 2 code units into `units`.
+// bytes consumed and writes 0, 1 or 2 code units into `units`. An overlong
+// four-byte form gives the single unit of its value; a four-byte value above
+// kLastCodePoint gives no unit.
 inline size_t DecodeUtf8(const unsigned char* p, size_t left, char16_t units[2], int& unitCount)
 {
     const unsigned char lead = p[0];
@@ -51,17 +75,18 @@
         && IsContinuation(p[3])) {
         const uint32_t c = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6)
             | (p[3] & 0x3Fu);
-        // Example: F0 9F 98 80 gives c = 0x1F600. c - 0x10000 = 0xF600; its top ten bits, 0x3D,
-        // make the high unit 0xD83D, and its low ten bits, 0x200, make the low unit 0xDE00.
-        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        unitCount = 2;
-        return 4;
-    }
-    // A lone continuation byte, a lead byte of 0xF8 or more, or a sequence cut short by `left` or
-    // by a non-continuation byte consumes one byte and writes no unit, so the next byte is tried
-    // as a fresh lead.
-    return 1; // stray or cut-short byte: skipped
+        // The 21 bits reach 0x1FFFFF, so c can lie beyond the last code point. Example:
+        // F4 90 80 80 gives c = 0x110000, which has no UTF-16 form and is skipped below.
+        if (c <= kLastCodePoint) {
+            unitCount = EncodeUtf16(c, units);
+            return 4;
+        }
+    }
+    // A lone continuation byte, a lead byte of 0xF8 or more, a four-byte value above
+    // kLastCodePoint, or a sequence cut short by `left` or by a non-continuation byte consumes one
+    // byte and writes no unit, so the next byte is tried as a fresh lead. The continuation bytes
+    // of a value that is too large are then skipped one by one as well.
+    return 1; // stray, cut-short or out-of-range: skipped
 }
 
 // Length of the run of ASCII bytes at the start of [p, p + left), checked four
